When the active window of the headless display is destroyed without having been hidden first, no window is active afterwards, even if another shown window could take the focus. A test that goes on with the active window then finds none. Hiding the active window does move the focus on, but it can also take the focus away from a window that another thread activates at the same moment, such as an alert. We want the focus to pass to the next suitable window in both cases, and a window activated in the meantime to keep it.

The display remembers the active window in the weak pointer `active`. There are two ways in which the active window can go away. `ShowWindow` with `show` false looks for a successor among the live peers, while `WindowDestroyed` only resets `active` when it refers to the destroyed peer. The comment above `WindowDestroyed` says so openly: no successor is activated there, because that choice is made when a window is hidden. That holds only if a window is always hidden before it is destroyed, and nothing in `WindowDestroyed` ensures it.

Take two shown windows A and B that both take the focus, with A active. If A is destroyed while it is still active, the present lines reset `active`, send B nothing, and `Active()` answers null. The headless host asks `Active()` in several places, so a test that continues after such a close has no active window to work with, although B is on the screen. With the new lines B becomes active, is raised, and receives `B_WINDOW_ACTIVATED` with `active` true.

The hide path has a different weakness. It checks `Active() == peer`, walks over `HostPeer::LivePeers()` and then calls `SetActive(next)`. The mutex is not held across these steps, and `SetActive` replaces whatever is active when it is called. Suppose A is being hidden and B has been picked as its successor, and just then another thread shows an alert C, which becomes active. `SetActive(B)` now finds C as the old window, tells C that it is inactive and raises B above it. The focus has been taken from a window that had nothing to do with the hide.

Both problems concern the same operation, so I put it into one helper, `HandOver`, in the anonymous namespace. It returns early unless the leaving window is active, then picks the first other peer that is shown and takes the focus, by the same conditions and in the same order as the hide path does now. After that it takes the mutex and compares `active` with the leaving window once more. Only if they still match does it store the successor. In the example with C, the second comparison fails and `HandOver` returns, so C stays active and B receives no message.

Holding the mutex for the whole search would look simpler, but I prefer not to. `LivePeers()` probably takes a lock of its own for the registry, and calling it under the display's mutex would create a lock order that does not exist today. `SetActive` also locks the mutex itself, and the mutex is not recursive, so it could not be called from inside such a section. Comparing again before the store costs one extra `lock()` on the weak pointer and keeps the rule that messages are sent only after the mutex is released.

Calling `SetActive(next)` from `WindowDestroyed` would be shorter still, but it has the same race, and it would also send a deactivation message to the window that is being destroyed. Today a destroyed window is told nothing, and I want to keep that, since its looper is probably already shutting down. `HandOver` therefore takes a `tellLeaving` argument, which is true for a hide and false for a destruction. The header stays as it is, because `active`, `mutex` and `Active()` are public and a free function can use them.

The messages themselves are the other part that two callers now need. `SetActive` builds the off message and the on message in two nearly identical blocks. I move this into `TellActive`, which ignores a null peer and raises a window before telling it that it is active. `SetActive` then calls it for the old window first and for the new one second, so the order is the one its comment describes. Setting the same peer again still returns before any message is sent.

In `WindowDestroyed` the handover has to run before the lock is taken, because `HandOver` locks the same mutex. I keep the check that resets `active` inside the locked part. After the handover it normally finds another window or none, but a different thread could activate the leaving peer again in between, and a destroyed window must not remain recorded. The clearing of `pressed` stays where it is, after that check.

If no other window qualifies, `next` stays null and storing it leaves no window active, which is also the result today for both paths. Destroying a window that is not active makes `HandOver` return at its first check, so the focus does not move. One narrow case remains as it is now: the chosen successor may itself be hidden between the search and the store. Closing that would need coordination with the code that marks peers as shown, so I leave it alone.

A test should show A and B, make A active, destroy A without hiding it, and expect B to be active and to have been told so once. A second one should destroy the only window and expect that none is active, and a third should destroy an inactive window and expect the active one to stay. The race in the hide path is hard to force from outside, so there I rely on the comparison being made under the same lock as the store.

@@ -3,7 +3,9 @@
  * texts and launches, and answers alerts by posting mouse input to them. One HeadlessDisplay per
  * process holds this state, and its mutex guards what window threads and the test share. The mutex
  * is released before messages are sent or the observer runs, since it is not recursive and their
- * code may come back here. The clock choice has to be made before Started(), which reads it once.
+ * code may come back here. A successor is chosen without the mutex too, so it is stored only if the
+ * window it replaces is still active. The clock choice has to be made before Started(), which reads
+ * it once.
  */
 #include "HeadlessDisplay.h"
 #include <HostFactories.h>
@@ -36,6 +38,44 @@
 	input.AddInt32("modifiers", 0);
 	input.AddInt64("when", BMessageRunner::Now());
 	peer->Messenger().SendMessage(&input);
+}
+
+// A null peer is skipped. A window that becomes active is raised before it is told.
+void TellActive(const std::shared_ptr<HostPeer>& peer, bool active)
+{
+	if (!peer)
+		return;
+	if (active)
+		peer->RaiseToTop();
+	BMessage message(B_WINDOW_ACTIVATED);
+	message.AddBool("active", active);
+	peer->Messenger().SendMessage(&message);
+}
+
+// Moves the focus on from a window that goes away; does nothing unless that window is active. The
+// first match in LivePeers() order wins; if there is none, nothing is active.
+void HandOver(HeadlessDisplay& display, const std::shared_ptr<HostPeer>& leaving, bool tellLeaving)
+{
+	if (display.Active() != leaving)
+		return;
+	std::shared_ptr<HostPeer> next;
+	for (const auto& other : HostPeer::LivePeers()) {
+		// The leaving window is ruled out by identity, whatever IsShown() says of it.
+		if (other != leaving && other->IsShown() && other->TakesFocus()) {
+			next = other;
+			break;
+		}
+	}
+	{
+		std::lock_guard<std::mutex> guard(display.mutex);
+		// Another thread may have activated a window since the check above: that one stays.
+		if (display.active.lock() != leaving)
+			return;
+		display.active = next;
+	}
+	if (tellLeaving)
+		TellActive(leaving, false);
+	TellActive(next, true);
 }
 
 } // namespace
@@ -95,11 +135,13 @@
 void HeadlessDisplay::WindowCreated(const std::shared_ptr<HostPeer>&)
 {}
 
-// Clears only what refers to this peer. No successor is activated here; that choice is made in
-// ShowWindow() when a window is hidden.
+// The window may still be the active one if it was not hidden first. Its successor is told, the
+// destroyed window is not.
 void HeadlessDisplay::WindowDestroyed(const std::shared_ptr<HostPeer>& peer)
 {
+	HandOver(*this, peer, false);
 	std::lock_guard<std::mutex> guard(mutex);
+	// True only if another thread activated the window again in the meantime.
 	if (active.lock() == peer)
 		active.reset();
 	if (pressed.lock() == peer)
@@ -131,17 +173,8 @@
 			return;
 		active = peer;
 	}
-	if (old) {
-		BMessage off(B_WINDOW_ACTIVATED);
-		off.AddBool("active", false);
-		old->Messenger().SendMessage(&off);
-	}
-	if (peer) {
-		peer->RaiseToTop();
-		BMessage on(B_WINDOW_ACTIVATED);
-		on.AddBool("active", true);
-		peer->Messenger().SendMessage(&on);
-	}
+	TellActive(old, false);
+	TellActive(peer, true);
 }
 
 void HeadlessDisplay::ActivateWindow(const std::shared_ptr<HostPeer>& peer)
@@ -153,20 +186,8 @@
 void HeadlessDisplay::ShowWindow(BWindow* window, const std::shared_ptr<HostPeer>& peer, bool show)
 {
 	if (!show) {
-		if (Active() == peer) {
-			// The next shown window that takes the focus becomes active.
-			std::shared_ptr<HostPeer> next;
-			// The first match in LivePeers() order wins; if there is none, next stays null and
-			// nothing is active. The window being hidden is ruled out by identity, whatever
-			// IsShown() says of it.
-			for (const auto& other : HostPeer::LivePeers()) {
-				if (other != peer && other->IsShown() && other->TakesFocus()) {
-					next = other;
-					break;
-				}
-			}
-			SetActive(next);
-		}
+		// The next shown window that takes the focus becomes active.
+		HandOver(*this, peer, true);
 		return;
 	}
 	auto* alert = dynamic_cast<BAlert*>(window);
